The window benchmark adds the wall time, CPU time and painted frames of its five rounds together and prints only totals. If another process disturbs one round, the PASS or MISS beside a goal can change and the output gives no hint of it. I want to see, after the existing figures, how steps per second, CPU use and the ratio to the floor vary between rounds, how many rounds met each goal, and a note when the rounds disagree. `--rounds N`, from 1 to 100, should set the number of rounds. The default stays five rounds of 2 seconds, judged on the totals.

The benchmark alternates the simulation with its floor so that both meet the same conditions on the machine. The measuring loop takes a wall time and a CPU time for each phase, but it immediately adds them to running sums: `wallNs` and `cpuSeconds` for the simulation, `floorWallNs` and `floorCpuSeconds` for the floor. After the loop only the sums exist, so the separate rounds contribute to the average and then vanish.

That matters because the verdicts compare the averages with fixed limits. Suppose the simulation's CPU use in five rounds of equal length is 14.0, 14.2, 14.1, 14.3 and 21.0 percent of one core. The present arithmetic gives 15.5 percent, which is above `kMaxCpuPercentOfOneCore`, so the figure is a MISS. Four of the five rounds met the goal and one did not, yet the output looks exactly like that of a program that uses 15.5 percent all the time.

With the rounds kept, the same run still has a total of 15.5 percent and the same verdict. Below it comes a line with 14.0 as the least, 14.2 as the median and 21.0 as the greatest value, and the statement that the goal was met in 4 of 5 rounds. A closing note says that the rounds disagree on a goal. The reader can then tell a disturbed run from a real regression.

The root of the problem is the accumulation inside the timer callback, so that is where I start. I introduce a small `Phase` struct with the wall time, the CPU time, the steps and the painted frames, and a `Round` that holds one `Phase` for the simulation and one for the floor. The callback fills in the phase it has just measured. The rates derived from these values become member functions, so a single round and the total go through the same formulas.

I considered judging the goals on the median instead of the total, because the median resists a single bad round. I decide against it. The totals are what the benchmark's figures have meant so far, and a changed definition would make new results incomparable with old ones. The total also includes every slow moment of the program itself, which a median could hide. The spread therefore stands beside the verdict and does not replace it.

The total comes from adding the rounds in the order in which they ran. The CPU seconds are thus summed in the same sequence as today, and the wall nanoseconds are integers, so for the same measurements the totals are the same. I keep the local names `wallSeconds`, `cpuSeconds`, `cpuPercent`, `floorCpuPercent` and `cpuRatio`, so the statements that print the figures need no change.

Steps need some care, because today one counter runs over the whole measurement and is divided by the simulation's wall time at the end. For a figure per round I read that counter at the start of the phase and again after the simulation has been stopped, and store the difference. The second reading comes after the click on `Button2`, the same point at which the painted frames are read now. The counter hangs on `Timer1`, the simulation's own timer, so it should stand still during a floor phase and the differences should add up to the full count.

The ratio to the floor is formed within each round, from a simulation phase and the floor phase directly after it. This is what the alternation is for: slow drifts of the machine affect both halves of a pair. The total ratio remains the quotient of the two total percentages, so it is not in general the mean or the median of the ratios per round. I accept that, since both numbers are correct for what they say.

Seeing that the rounds disagree is of little use if the only remedy is to start the same run again, so the number of rounds becomes an option. At present the phase length is `kSimulationMilliseconds / kRounds`, that is 10,000 / 5 = 2,000 ms. If I kept the total of 10 seconds and only divided it more finely, more rounds would give shorter and noisier phases. I therefore fix the round length at 2,000 ms and let the total grow: `--rounds 10` simulates for 20 seconds, and without the option the run is as long as today.

The option needs bounds. Zero rounds would leave a wall time of zero to divide by and an empty list of values to take a median from, so anything below 1 is refused. The upper bound of 100 guards against a mistyped number: 100 rounds, each with two phases of 2 seconds, already take 400 seconds. I check the `long` that `strtol` returns before narrowing it to `int`, so a huge number cannot wrap into the allowed range. A refused value clears `options.ok`, which leads to the usage line and status 2, the way a wrong option already ends.

For an even number of rounds the median is the mean of the two middle values. With two rounds at 98.0 and 100.0 steps per second it is 99.0, between a least of 98.0 and a greatest of 100.0. Against the goal of 99 steps per second one of the two rounds met it, so the note appears. With a single round all three columns show the same value and there is nothing to disagree about, so the note stays away.

Runs with `--points` need a distinction. There the CPU figure and the ratio are printed without a goal, and the new lines must not invent one. I pass the goal as a `std::function<bool(double)>` and leave it empty in that case, so those lines end in "no goal" and never trigger the note. The steps keep their goal in both modes, through the `minSteps` that the verdict on the total already uses, and the ratio likewise uses the same `maxRatio`.

The new block goes after the existing figures and before the note about error reports. Anyone who picks out the present lines by their text still finds them in their order. The peak memory has been read by then, so the small vectors used for sorting cannot enter it. The header comment and the usage text have to mention `--rounds` too, because they are the only documentation of the options in this source.

This program is a benchmark and its figures depend on the machine, so a test could hardly pin down the values. What can be checked is the form: a run without the option reports five rounds, `--rounds 1` shows equal columns and no note about disagreement, and `--rounds 0` and `--rounds 101` end with status 2 before any window opens. It is also worth checking that each total lies between the least and the greatest round, which has to hold for the steps and the CPU percentage because each is an average of the rounds weighted by their wall time.

@@ -10,13 +10,17 @@
 // the floor's. A benchmark, not a test: it ends with status 0
 // whatever the figures are.
 //
-//   velmoran_window_bench [--store FOLDER] [--points N] [--size WxH [--pixel-ratio R]]
+//   velmoran_window_bench [--store FOLDER] [--points N] [--rounds N] [--size WxH [--pixel-ratio R]]
 //   velmoran_window_bench --prepare-store FOLDER FILE
 //   (needs an X display; bench/run_window_bench.sh starts Xvfb, of the size given)
 //
 // --points loads a generated MPCORB.DAT of N bodies as points before the simulation runs.
 // --size maximises the window on a display of at least W × H device pixels; --pixel-ratio
 // runs it at that device pixel ratio (QT_SCALE_FACTOR).
+// --rounds measures N rounds (1 to 100) in place of 5, so that the simulation runs for 2 N
+// seconds in all. The goals are judged on all rounds together; after the figures come the
+// least, median and greatest of the rounds and how many of them met the goal, so that a
+// round disturbed by something else on the machine can be told from a slow program.
 // --store keeps the loaded element sets in FOLDER, as the program keeps them in the user's
 // data folder, so that the first painted map is measured with what is stored there;
 // --prepare-store reads the element file FILE into FOLDER's store and ends.
@@ -37,6 +41,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +53,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mpcorb_generator.h"
 #include "elements/read_elements.h"
@@ -60,8 +66,9 @@
 
 namespace {
 
-constexpr int kSimulationMilliseconds = 10'000;  // how long the simulation runs in all
-constexpr int kRounds = 5;                       // simulation and floor take turns this often
+constexpr int kRoundMilliseconds = 2'000;  // how long the simulation, then the floor, runs in a round
+constexpr int kDefaultRounds = 5;          // simulation and floor take turns this often
+constexpr int kMaxRounds = 100;            // with --rounds: more than six minutes of measuring
 constexpr int kFirstPaintTimeoutMilliseconds = 20'000;  // give up waiting for the window
 constexpr int kDaysPerStep = 30;
 constexpr int kBodies = 32;
@@ -80,6 +87,7 @@
 struct Options {
   const char* storeFolder = nullptr;
   std::size_t points = 0;
+  int rounds = kDefaultRounds;
   int width = 0, height = 0;  // device pixels of the display to maximise on; 0: not maximised
   double pixelRatio = 1.0;
   bool ok = true;
@@ -94,6 +102,10 @@
       options.storeFolder = argv[++i];
     } else if (option == "--points" && hasValue) {
       options.points = std::size_t(std::strtoull(argv[++i], nullptr, 10));
+    } else if (option == "--rounds" && hasValue) {
+      const long rounds = std::strtol(argv[++i], nullptr, 10);
+      if (rounds < 1 || rounds > kMaxRounds) options.ok = false;
+      else options.rounds = int(rounds);
     } else if (option == "--size" && hasValue && std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) == 2) {
     } else if (option == "--pixel-ratio" && hasValue) {
       options.pixelRatio = std::strtod(argv[++i], nullptr);
@@ -185,6 +197,69 @@
 
 double Milliseconds(std::int64_t nanoseconds) { return double(nanoseconds) / 1e6; }
 
+// What one phase of a round measured, the simulation's or the floor's.
+struct Phase {
+  std::int64_t wallNs = 0;
+  double cpuSeconds = 0.0;      // user plus system
+  long long steps = 0;          // simulation steps that redrew the map
+  long long framesPainted = 0;  // PB1 paints with a picture not shown before
+
+  double WallSeconds() const { return double(wallNs) / 1e9; }
+  double StepsPerSecond() const { return double(steps) / WallSeconds(); }
+  double FramesPerSecond() const { return double(framesPainted) / WallSeconds(); }
+  double CpuPercent() const { return 100.0 * cpuSeconds / WallSeconds(); }  // of one core
+
+  void Add(const Phase& other) {
+    wallNs += other.wallNs;
+    cpuSeconds += other.cpuSeconds;
+    steps += other.steps;
+    framesPainted += other.framesPainted;
+  }
+};
+
+// One round: the simulation, then its floor.
+struct Round {
+  Phase simulation, floor;
+
+  double CpuRatio() const { return simulation.CpuPercent() / floor.CpuPercent(); }
+
+  void Add(const Round& other) {
+    simulation.Add(other.simulation);
+    floor.Add(other.floor);
+  }
+};
+
+// How far a figure varies from round to round.
+struct Spread {
+  double least = 0.0, median = 0.0, greatest = 0.0;
+};
+
+Spread SpreadOf(std::vector<double> values) {  // at least one value
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Prints a figure's spread over the rounds and in how many of them it met its goal (an
+// empty meetsGoal: it has none). Returns whether the rounds agree about the goal.
+bool PrintRounds(const char* name, int decimals, const std::vector<Round>& rounds,
+                 const std::function<double(const Round&)>& figure,
+                 const std::function<bool(double)>& meetsGoal) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(figure(round));
+  const Spread spread = SpreadOf(values);
+  std::printf("  %-28s %8.*f %8.*f %8.*f", name, decimals, spread.least, decimals, spread.median,
+              decimals, spread.greatest);
+  if (!meetsGoal) {
+    std::printf("   no goal\n");
+    return true;
+  }
+  const std::size_t met = std::size_t(std::count_if(values.begin(), values.end(), meetsGoal));
+  std::printf("   goal met in %zu of %zu\n", met, values.size());
+  return met == 0 || met == values.size();
+}
+
 }  // namespace
 
 // Reads file and keeps its bodies in folder's store, as loading it in the window would.
@@ -216,7 +291,8 @@
   if (argc == 4 && std::string(argv[1]) == "--prepare-store") return PrepareStore(argv[2], argv[3]);
   const Options options = ReadOptions(argc, argv);
   if (!options.ok || !(options.pixelRatio > 0)) {
-    std::fprintf(stderr, "usage: velmoran_window_bench [--store FOLDER] [--points N] [--size WxH [--pixel-ratio R]]\n");
+    std::fprintf(stderr, "usage: velmoran_window_bench [--store FOLDER] [--points N] [--rounds N] "
+                         "[--size WxH [--pixel-ratio R]]\n");
     return 2;
   }
   const char* storeFolder = options.storeFolder;
@@ -346,32 +422,25 @@
     window.PB1->CopyPicture(picture);
   });
 
-  // Rounds of simulation, then floor, each a fifth of the simulation's time.
-  double cpuSeconds = 0.0, floorCpuSeconds = 0.0;
-  std::int64_t wallNs = 0, floorWallNs = 0;
-  long long framesPainted = 0;
-  const int phaseMilliseconds = kSimulationMilliseconds / kRounds;
-  for (int round = 0; round < kRounds; ++round) {
+  // Rounds of simulation, then floor, each measured on its own.
+  std::vector<Round> rounds(std::size_t(options.rounds));
+  for (Round& round : rounds) {
     for (const bool floor : {false, true}) {
+      Phase& measured = floor ? round.floor : round.simulation;
+      const long long stepsAtStart = steps;
       const long long framesAtStart = application.framesPainted;
       const double cpuStart = CpuSeconds();
       const std::int64_t wallStart = BootClockNanoseconds();
       if (floor) floorTimer.start();
       else window.Button2->click();  // "Simulation"
       QEventLoop phase;
-      QTimer::singleShot(phaseMilliseconds, Qt::PreciseTimer, &window, [&] {
-        const std::int64_t wall = BootClockNanoseconds() - wallStart;
-        const double cpu = CpuSeconds() - cpuStart;
-        if (floor) {
-          floorTimer.stop();
-          floorWallNs += wall;
-          floorCpuSeconds += cpu;
-        } else {
-          window.Button2->click();  // "Stopp"
-          wallNs += wall;
-          cpuSeconds += cpu;
-          framesPainted += application.framesPainted - framesAtStart;
-        }
+      QTimer::singleShot(kRoundMilliseconds, Qt::PreciseTimer, &window, [&] {
+        measured.wallNs = BootClockNanoseconds() - wallStart;
+        measured.cpuSeconds = CpuSeconds() - cpuStart;
+        if (floor) floorTimer.stop();
+        else window.Button2->click();  // "Stopp"
+        measured.steps = steps - stepsAtStart;
+        measured.framesPainted = application.framesPainted - framesAtStart;
         phase.quit();
       });
       phase.exec();
@@ -383,12 +452,16 @@
       }
     }
   }
-  const double wallSeconds = double(wallNs) / 1e9;
-  const double stepsPerSecond = double(steps) / wallSeconds;
-  const double framesPerSecond = double(framesPainted) / wallSeconds;
-  const double cpuPercent = 100.0 * cpuSeconds / wallSeconds;
-  const double floorCpuPercent = 100.0 * floorCpuSeconds / (double(floorWallNs) / 1e9);
-  const double cpuRatio = cpuPercent / floorCpuPercent;
+  // The goals are judged on all rounds together.
+  Round total;
+  for (const Round& round : rounds) total.Add(round);
+  const double wallSeconds = total.simulation.WallSeconds();
+  const double cpuSeconds = total.simulation.cpuSeconds;
+  const double stepsPerSecond = total.simulation.StepsPerSecond();
+  const double framesPerSecond = total.simulation.FramesPerSecond();
+  const double cpuPercent = total.simulation.CpuPercent();
+  const double floorCpuPercent = total.floor.CpuPercent();
+  const double cpuRatio = total.CpuRatio();
   const std::optional<std::int64_t> startNs = ProcessStartNanoseconds();
   const std::int64_t originNs = startNs.value_or(mainEnteredNs);
   const double firstPaintMs = Milliseconds(*application.firstMapShownNs - originNs);
@@ -440,6 +513,25 @@
   } else {
     std::printf("  %-28s %8.1f   no goal\n", "peak resident memory, MiB", PeakResidentMebibytes());
   }
+  // The same figures round by round, against the goals that the totals were judged by.
+  const auto meetsSteps = [&](double perSecond) { return perSecond >= minSteps; };
+  std::function<bool(double)> meetsCpu, meetsRatio;  // empty with points: no goal there
+  if (options.points == 0) {
+    meetsCpu = [](double percent) { return percent <= kMaxCpuPercentOfOneCore; };
+    meetsRatio = [&](double ratio) { return ratio <= maxRatio; };
+  }
+  const std::string heading = "rounds measured: " + std::to_string(rounds.size());
+  std::printf("  %-28s %8s %8s %8s\n", heading.c_str(), "least", "median", "greatest");
+  bool roundsAgree = PrintRounds("steps per second", 1, rounds,
+                                 [](const Round& round) { return round.simulation.StepsPerSecond(); }, meetsSteps);
+  roundsAgree &= PrintRounds("CPU, % of one core", 1, rounds,
+                             [](const Round& round) { return round.simulation.CpuPercent(); }, meetsCpu);
+  roundsAgree &= PrintRounds("floor's CPU, % of one core", 1, rounds,
+                             [](const Round& round) { return round.floor.CpuPercent(); }, nullptr);
+  roundsAgree &= PrintRounds("CPU, ratio to the floor", 2, rounds,
+                             [](const Round& round) { return round.CpuRatio(); }, meetsRatio);
+  if (!roundsAgree)
+    std::printf("note: the rounds disagree on a goal; a run with more --rounds tells more surely\n");
   if (errorReports > 0) std::printf("note: %d error reports during the run\n", errorReports);
   return 0;  // the figures are the result
 }
